The trade tests never take a country's merchants out of the centres of trade, so a country that wrongly kept a merchant, or took another country's merchant with it, would go unnoticed. Cover this with two centres and two countries, including what the saved scenario then contains.

CentreOf answers which centre a province is linked to, and that is as far as it goes: for province 12 it gives the address of a centre and says nothing about who trades there. The list of centres offers RemoveMerchantsOf, which promises that a country's merchants leave every centre. These tests never call it, so a mistake there would show up only in a scenario somebody saves.

I add a small helper, MerchantAt, which goes from a province to its centre and asks for the merchant of a country given by tag. It builds on CentreOf and TagToCountryId, so the test can name countries as the script text does instead of using numeric ids. Checking the saved text alone would be shorter, but a missing merchant there could also mean that it was never read. I therefore assert that both French merchants exist before the call. The helper dereferences the link, so it suits only provinces that have a centre, and its comment says so.

The scenario needs two centres, because with one I could not tell "every centre" from "the first centre". It also needs a second country in one of them, because otherwise emptying the centres completely would pass. Province 12 holds ENG at level 2 and FRA at level 1, and province 20 holds FRA at level 3. Both countries own and control the province their centre stands in, which keeps the scenario ordinary.

Before the call, MerchantAt(12, "FRA") and MerchantAt(20, "FRA") both give a merchant, and afterwards both must give null. The saved text must then contain the centre in 12 with ENG at level 2.000 and value 0.000, directly followed by the centre in 20 with its location alone. Matching the two blocks as one string pins down that the English merchant keeps its level, that both centres survive, and that they stay in reading order.

@@ -26,6 +26,12 @@
 CTradeCentre* CentreOf(int provinceId)
 {
     return GetProvince(provinceId)->centreOfTrade;
+}
+
+// The merchant a country keeps in the province's centre, or null. The province must have a centre.
+CMerchant* MerchantAt(int provinceId, const char* tag)
+{
+    return CentreOf(provinceId)->Merchant(TagToCountryId(tag));
 }
 
 TEST_F(TradeDocumentTest, CentresAreSavedInReadingOrderBetweenProvincesAndCountries)
@@ -132,6 +138,24 @@
     EXPECT_EQ(SaveToText().find("cot"), std::string::npos);
 }
 
+TEST_F(TradeDocumentTest, MerchantsOfOneCountryLeaveEveryCentre)
+{
+    // France trades in both centres, and shares the first one with England.
+    OpenText("country = { tag = ENG city = { location = 12 } ownedprovinces = { 12 } controlledprovinces = { 12 } }\n"
+             "country = { tag = FRA city = { location = 20 } ownedprovinces = { 20 } controlledprovinces = { 20 } }\n"
+             "cot = { location = 12 merchant = { tag = ENG level = 2 } merchant = { tag = FRA level = 1 } }\n"
+             "cot = { location = 20 merchant = { tag = FRA level = 3 } }\n");
+    ASSERT_NE(MerchantAt(12, "FRA"), nullptr);
+    ASSERT_NE(MerchantAt(20, "FRA"), nullptr);
+    TradeCentres().RemoveMerchantsOf(TagToCountryId("FRA"));
+    EXPECT_EQ(MerchantAt(12, "FRA"), nullptr);
+    EXPECT_EQ(MerchantAt(20, "FRA"), nullptr);
+    // The English merchant stays as it was, and so does the centre left without merchants.
+    EXPECT_NE(SaveToText().find("cot = { location = 12 merchant = { tag = ENG level = 2.000 value = 0.000 } } \r\n\r\n"
+                                "cot = { location = 20 } \r\n"),
+              std::string::npos);
+}
+
 TEST_F(TradeDocumentTest, DiscoveriesAndEstablishmentsLastOneScenario)
 {
     // Each good block is followed by a poor one, discoveries = 5 and an empty establishments.
